The tests for the version search change ORQUIL_ACTUALIZACION_URL and ORQUIL_ACTUALIZACION_CLAVE, which belong to the whole process, and leave them changed. A test that runs later in the same process can then start with the address of a closed server or with the wrong key. Each command test should leave both variables as it found them, including when one was absent. The tests should also check that the address and the key are read afresh on every call, and which addresses an environment variable may give an outside service before the default is used instead.

The command tests steer the version search through two environment variables, ORQUIL_ACTUALIZACION_URL and ORQUIL_ACTUALIZACION_CLAVE. The comment at the top of the file already says that these belong to the whole process. The tests write them with setenv and unsetenv, and servicio.apuntar writes both of them as well. The fixture holds only the service and the context, so neither variable goes back to its earlier value when a test ends.

The clearest case is ServidorCaidoEsQueNoHayNada. It sets the address to a loopback port whose server has already been destroyed, and then sets the key of the fixture's own service. Both values outlive the test. SinServicioConfiguradoNoPregunta has the opposite effect: it removes the address, so an address that a developer had exported before the run is lost for the rest of the process.

The tests in these lines mostly survive this because they set what they need before they run the command. That is a habit, and nothing enforces it. A new test that forgets to set the key would get whatever the previous test left there, so its result would depend on the order of execution. A failure of that kind is hard to understand from the test's own text.

The restoring therefore belongs in an object whose destructor does it. I add a small class, VariableRestaurada, that reads the variable when it is built, offers poner and quitar to change it, and writes the earlier state back when it is destroyed. The earlier state is a std::optional<std::string>, because an absent variable and a variable with an empty value are different states. If the variable was absent, the destructor calls unsetenv; otherwise it calls setenv with the text that was saved.

An alternative is a TearDown in the fixture that unsets both variables. It is shorter, but it would erase a value that was set before the run, which is half of the present problem. Saving and restoring by hand in each test is no better, because a test that returns early from a fatal assertion would skip the restoring. A destructor runs in that case too, and gtest builds a new fixture object for each test, so the lifetime is exactly the one I want.

The order of the members matters. I declare the two variables before servicio and p, so they are built first and destroyed last. When they write the environment, the context is gone and the service has stopped its server and joined its thread. This matters because setenv is not safe while another thread may be reading the environment. It also means that a change made through servicio.apuntar is undone, since the class compares nothing and simply writes back what it saved at the start.

Take a process where ORQUIL_ACTUALIZACION_URL is absent and ServidorCaidoEsQueNoHayNada gets port 40123. Today the variable still holds the loopback address with port 40123 after the test. With the new member, anterior_ is empty when the fixture is built, poner sets the same address during the test, and the destructor removes the variable. If the variable held some address before the run, the destructor puts that same text back.

The class needs a test of its own, because every command test will rely on it. VuelveLoQueHabia nests one object inside another on a variable that only this test uses. It first checks that an absent variable is absent again after the inner object has set it to "uno". It then sets "antes", and checks that this text returns both after two changes in a row and after a removal. The outer object cleans up at the end.

The second gap is that these tests use the two settings only through the command, apart from one look at whether the address is empty. The program declares direccion_actualizaciones and clave_actualizaciones as build settings that the environment overrides, and a direct check of their values would show at once which setting is wrong when a command test fails. LaConfiguracionSeLeeEnCadaLlamada therefore compares both functions with the values that the test has just set, and then runs the command in the same context.

Up to its last step, that test changes one setting at a time. With the address at the "nueva" case and the service's own key, hay is true. With the other key, the same signed answer gives the empty object, and when the right key returns, hay is true again. A program that kept the first key or the first answer for the life of the context would fail at one of these steps. Next, only the address moves to "igual", and the command must answer version "0.10.0", which DatosVerificadosQueNoSonNovedad already expects of that case.

Its last step uses the "forjada" case, whose text the test service signs with its other key pair. Under the usual key that answer is refused. When the configured key is the public half of that other pair, the signature is a valid one, and the payload offers version "9.0.0" with a TLS download address, so the command should report it as news. This shows that the configured key decides the outcome, and not some property of the named case.

The remaining piece is direccion_de_servicio, which chooses between an environment variable and a default. Its declared rule is that the variable counts when it holds an https address, or plain http on a numeric loopback address, and that the default is used otherwise. The existing table for es_http_local covers only the loopback half of that rule. The value "https://127.0.0.1/" shows the difference well: es_http_local answers false for it, while direccion_de_servicio must return it. For "http://localhost/" both say no, so the default comes back.

I give that check its own test beside the table instead of a third column in it, because the two functions answer different questions and the default has to be checked with the variable absent as well. The values come from the existing table, and the variable is one that the program has no reason to read, so no real setting is touched. The loop rewrites the same variable for each row, which also shows that it is read at each call. A final removal must bring the default back.

I do not try an address outside that rule with the command itself. The search would then probably fall back to the address of the build, and a test must not send a request there; SinServicioConfiguradoNoPregunta already takes care to avoid that. The existing expectations stay as they are, and the setenv and unsetenv calls in those tests become poner and quitar with the same values. The comment at the top of the file gains a clause on the restoring and a sentence on the new checks.

@@ -4,8 +4,10 @@
  * local test service. The signature covers the encoded text as sent, so verification works on that
  * text and the payload is decoded from it. The command tests share a fixture that points the
  * service at a named case and runs the command. They also change the ORQUIL_ACTUALIZACION_*
- * environment variables, which belong to the whole process. Whatever goes wrong, the command still
- * succeeds and answers that there is nothing new.
+ * environment variables, which belong to the whole process, so the fixture puts both back as they
+ * were at the end of each test. Whatever goes wrong, the command still succeeds and answers that
+ * there is nothing new. Other tests check how those variables, and the one that may replace the
+ * address of any outside service, are read.
  */
 #include "core/actualizacion.hpp"
 #include "apoyo_usuarios.hpp"
@@ -13,6 +15,67 @@
 #include "core/http_cliente.hpp"
 
 namespace orquil::prueba {
+
+namespace {
+
+// One environment variable that a test changes. When this object goes, the variable is again as it
+// was when the object was made: the same text, or absent if it was absent. Changes made to the
+// variable by other means in between are undone too.
+class VariableRestaurada {
+ public:
+  explicit VariableRestaurada(std::string nombre) : nombre_(std::move(nombre)), anterior_(valor()) {}
+  VariableRestaurada(const VariableRestaurada&) = delete;
+  VariableRestaurada& operator=(const VariableRestaurada&) = delete;
+  ~VariableRestaurada() {
+    if (anterior_) {
+      poner(*anterior_);
+    } else {
+      quitar();
+    }
+  }
+
+  const char* nombre() const { return nombre_.c_str(); }
+  // What the variable holds now; nothing when it is absent.
+  std::optional<std::string> valor() const {
+    const char* v = std::getenv(nombre());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  void poner(const std::string& v) { setenv(nombre(), v.c_str(), 1); }
+  void quitar() { unsetenv(nombre()); }
+
+ private:
+  std::string nombre_;  // before anterior_, which is read by this name
+  std::optional<std::string> anterior_;
+};
+
+}  // namespace
+
+TEST(VariableRestaurada, VuelveLoQueHabia) {
+  VariableRestaurada fuera("ORQUIL_PRUEBA_VARIABLE");
+  fuera.quitar();
+  {
+    VariableRestaurada dentro(fuera.nombre());
+    dentro.poner("uno");
+    EXPECT_EQ(fuera.valor().value_or("ausente"), "uno");
+  }
+  EXPECT_FALSE(fuera.valor().has_value());
+
+  fuera.poner("antes");
+  {
+    // The text that returns is the one from the start, not the one before the last change.
+    VariableRestaurada dentro(fuera.nombre());
+    dentro.poner("uno");
+    dentro.poner("dos");
+    EXPECT_EQ(fuera.valor().value_or("ausente"), "dos");
+  }
+  EXPECT_EQ(fuera.valor().value_or("ausente"), "antes");
+  {
+    VariableRestaurada dentro(fuera.nombre());
+    dentro.quitar();
+    EXPECT_FALSE(fuera.valor().has_value());
+  }
+  EXPECT_EQ(fuera.valor().value_or("ausente"), "antes");
+}
 
 TEST(Base64url, DecodificacionEstricta) {
   struct Caso {
@@ -163,7 +226,10 @@
   // refused answer fails the test even when hay is false.
   static json vacia() { return json{{"hay", false}, {"version", ""}, {"url", ""}, {"notas", ""}}; }
   // Members are built in this order and destroyed in reverse, so the service is there before the
-  // context and outlives it.
+  // context and outlives it. The variables come first: they are put back once the service's thread
+  // has ended, whether a test changed them here or through servicio.apuntar.
+  VariableRestaurada var_url{"ORQUIL_ACTUALIZACION_URL"};
+  VariableRestaurada var_clave{"ORQUIL_ACTUALIZACION_CLAVE"};
   ServicioActualizaciones servicio;
   ContextoPrueba p;
 };
@@ -197,14 +263,14 @@
   servicio.apuntar("nueva");
   // The answer is properly signed, but the key configured now is another one, so it must be
   // dropped like a forged one.
-  setenv("ORQUIL_ACTUALIZACION_CLAVE", servicio.otra.publica_texto().c_str(), 1);
+  var_clave.poner(servicio.otra.publica_texto());
   EXPECT_EQ(p.ok("buscar_version_nueva"), vacia());
-  setenv("ORQUIL_ACTUALIZACION_CLAVE", "", 1);
+  var_clave.poner("");
   EXPECT_EQ(p.ok("buscar_version_nueva"), vacia());
 }
 
 TEST_F(BuscarVersion, SinServicioConfiguradoNoPregunta) {
-  unsetenv("ORQUIL_ACTUALIZACION_URL");
+  var_url.quitar();
   int antes = servicio.servidor.peticiones;
   // An address may remain even with the variable unset. The test then checks nothing, rather than
   // sending a request to that address.
@@ -222,10 +288,38 @@
     ServidorHttpPrueba cerrado([](httplib::Server&) {});
     puerto = cerrado.puerto;
   }
-  setenv("ORQUIL_ACTUALIZACION_URL", ("http://127.0.0.1:" + std::to_string(puerto) + "/").c_str(), 1);
+  var_url.poner("http://127.0.0.1:" + std::to_string(puerto) + "/");
   // The key is the right one, so the connection is the only thing that can fail.
-  setenv("ORQUIL_ACTUALIZACION_CLAVE", servicio.claves.publica_texto().c_str(), 1);
+  var_clave.poner(servicio.claves.publica_texto());
   EXPECT_EQ(p.ok("buscar_version_nueva"), vacia());
+}
+
+TEST_F(BuscarVersion, LaConfiguracionSeLeeEnCadaLlamada) {
+  servicio.apuntar("nueva");
+  EXPECT_EQ(direccion_actualizaciones(), servicio.servidor.url("/nueva/"));
+  EXPECT_EQ(clave_actualizaciones(), servicio.claves.publica_texto());
+  EXPECT_EQ(p.ok("buscar_version_nueva")["hay"], true);
+
+  // Only the key changes, there and back, in the same context: neither the first key nor the
+  // first answer may be kept.
+  var_clave.poner(servicio.otra.publica_texto());
+  EXPECT_EQ(clave_actualizaciones(), servicio.otra.publica_texto());
+  EXPECT_EQ(p.ok("buscar_version_nueva"), vacia());
+  var_clave.poner(servicio.claves.publica_texto());
+  EXPECT_EQ(p.ok("buscar_version_nueva")["hay"], true);
+
+  // Only the address changes.
+  var_url.poner(servicio.servidor.url("/igual/"));
+  EXPECT_EQ(direccion_actualizaciones(), servicio.servidor.url("/igual/"));
+  EXPECT_EQ(p.ok("buscar_version_nueva")["version"], "0.10.0");
+
+  // The forged answer is signed with the other pair, so it is a good one for whoever is set up
+  // with that pair's public key.
+  var_url.poner(servicio.servidor.url("/forjada/"));
+  var_clave.poner(servicio.otra.publica_texto());
+  json r = p.ok("buscar_version_nueva");
+  EXPECT_EQ(r["hay"], true);
+  EXPECT_EQ(r["version"], "9.0.0");
 }
 
 TEST(DireccionLocal, SoloHttpAEsteEquipoPorNumero) {
@@ -252,4 +346,31 @@
   }
 }
 
+TEST(DireccionLocal, ServicioPorVariableOPorDefecto) {
+  VariableRestaurada variable("ORQUIL_PRUEBA_DIRECCION");
+  const std::string por_defecto = "https://x";
+  variable.quitar();
+  EXPECT_EQ(direccion_de_servicio(variable.nombre(), por_defecto), por_defecto);
+
+  struct Caso {
+    const char* valor;
+    bool admitida;  // false: the default is used
+  };
+  // TLS is accepted for any host; plain http only where es_http_local holds.
+  for (const Caso& c : std::vector<Caso>{
+           {"https://127.0.0.1/", true},
+           {"http://127.0.0.1:8080/a/", true},
+           {"http://[::1]:99/", true},
+           {"http://localhost/", false},
+           {"http://10.0.0.1/", false},
+           {"ftp://127.0.0.1/", false},
+           {"no es una url", false}}) {
+    variable.poner(c.valor);
+    EXPECT_EQ(direccion_de_servicio(variable.nombre(), por_defecto), c.admitida ? c.valor : por_defecto) << c.valor;
+  }
+
+  variable.quitar();
+  EXPECT_EQ(direccion_de_servicio(variable.nombre(), por_defecto), por_defecto);
+}
+
 }  // namespace orquil::prueba
